The test of the builder reload commands only rewrites rows that the tables already hold. A reload that updates known ids but ignores new rows would therefore still pass. It would also go unnoticed if the skill or item reloads changed the NPC table, or if an NPC table could not be reloaded once its file had been missing.

Please extend the test so that rows added to the skill, item and NPC files must appear after their reload. The skill and item reloads must leave the NPC names alone, and a restored NPC file must be read again. Builders rely on this when they edit tables in a running client.

The test writes a small set of tables, loads them, rewrites the files and then types the reload commands one by one. Its rewritten files hold the same keys as the first ones: skill 300 at level 1, items 1 and 2, and NPC 900. So the test shows that a changed name comes through, and says nothing about a row whose key is new. Adding a row is at least as common as renaming one when somebody edits a table, so I want that covered in the same place.

The gap is easy to see with the NPC table. Today the second Npcs.tsv holds one row, 900 with the name High Warden, and the only check after NpcGrp_Reload is that GetNpcName(900) gives that name. A reload that looked up each id and skipped the unknown ones would pass. With a second row, 901 named Herald, that same reload leaves GetNpcName(901) empty and the check for Herald fails. A correct reload gives High Warden for 900 and Herald for 901.

The second gap is between tables. All the files are rewritten before the first reload, which is a good arrangement because a command that reads too much shows up at once. The test uses it only for item 2, which must still be Old Mail after WeaponGrp_Reload. If SkillGrp_Reload or WeaponGrp_Reload also read Npcs.tsv, NPC 900 would already be High Warden at that point, yet the only check of that name comes after NpcGrp_Reload, where High Warden is expected anyway. Checking that 900 is still Warden after the skill, weapon and armour reloads closes this. I also check item 1 straight after the skill reload, so that a stray item load is reported at the command that caused it and not one step later under a message about the weapon reload.

I extend this test and do not write a new one, because the files, the load from the current directory and the order of the commands are already what the added checks need. A separate test would repeat that set-up and could drift from it. The cost is a longer test body, which I find acceptable because each new check sits directly after the command it belongs to.

The skill row helper has the level fixed at 1, so it needs the level as a parameter before it can build a second row. I give the added skill row the same id, 300, and level 2, since the lookup takes id, level and sub-level and this shows that the level is part of the key. The NPC rows are written out as raw text twice today. With an added row and a restored file there would be four of them, so a small helper in the manner of the item one keeps the tab layout in one place.

Before the reloads, the added rows must be absent, otherwise finding them later proves little. GetMagicSkillData returns null for an unknown row and GetNpcName returns an empty text for an unknown NPC, so both can be checked directly. I do not make the same check for the added items, because I would first have to confirm what GetItemName gives for an unknown id. After the skill reload, the level 2 row needs an assertion that ends the test before its name is read, because a null pointer there would crash the run and hide the real failure.

The last part of the test removes Npcs.tsv and expects the notice that the file cannot be read. It stops there, so a failure that lost the remembered folder or left the command unusable would not be seen. I write the file again with the name Last Warden for 900 and reload once more. That name appears in no earlier file, so it can only come from the restored one.

I leave two things unchecked on purpose. One is what NPC 900 is called between the failed reload and the restored file, and the other is what happens to a row that is deleted from a table. The test makes no statement about either today, and I would have to settle the intended behaviour first. The comment above the test needs to mention the added rows, the untouched tables and the restored file.

@@ -71,8 +71,9 @@
 }
 
 // A reload reads its table file again from the folder the game data came from: a changed row
-// shows, the item reloads take only the rows of their kind, and a table that cannot be read
-// fails with the path it tried.
+// shows and an added one is taken in, the NPC names stay as they were until their own reload, the
+// item reloads take only the rows of their kind, and a table that cannot be read fails with the
+// path it tried and is read again once its file is back.
 TEST_F(GameDataCommandsTest, AReloadReadsTheChangedTableAgain)
 {
     // The stream is a temporary that closes at the end of the statement, so the file is complete
@@ -83,33 +84,50 @@
     const auto ItemRow = [](const char* Kind, const char* Name, int ClassID) {
         return std::to_string(ClassID) + "\t" + Kind + "\t" + Name + "\t\ticon.x\t\t\t0\t10\t7\t1\t0\t5\t0\t-1\t1\t1\t0\t0\n";
     };
-    // The row starts with 300, 1 and 0, the same numbers the skill lookups below pass.
-    const auto SkillRow = [](const char* Name) {
-        return std::string("300\t1\t0\t2\t") + Name + "\t\ticon.s\t10\t0\t400\t1.0\t5.0\t0\n";
-    };
-    Write("Skills.tsv", SkillRow("Ember"));
+    // The row starts with 300, the level and 0, the same numbers the skill lookups below pass.
+    const auto SkillRow = [](const char* Name, int Level) {
+        return "300\t" + std::to_string(Level) + "\t0\t2\t" + Name + "\t\ticon.s\t10\t0\t400\t1.0\t5.0\t0\n";
+    };
+    const auto NpcRow = [](const char* Name, int NpcID) {
+        return std::to_string(NpcID) + "\t" + Name + "\t\t10\t1\n";
+    };
+    Write("Skills.tsv", SkillRow("Ember", 1));
     Write("Items.tsv", ItemRow("weapon", "Old Blade", 1) + ItemRow("armor", "Old Mail", 2));
-    Write("Npcs.tsv", "900\tWarden\t\t10\t1\n");
+    Write("Npcs.tsv", NpcRow("Warden", 900));
     // Loads from the current directory, which is where the relative names given to Write end up.
     // The later reloads read the rewritten files from here.
     GQvGameData->LoadGameDataFolder(*FString(std::filesystem::current_path().u16string().c_str()));
 
-    Write("Skills.tsv", SkillRow("Inferno"));
+    // Every file gets rows with new keys beside the changed ones.
+    Write("Skills.tsv", SkillRow("Inferno", 1) + SkillRow("Firestorm", 2));
     // Both item rows change at once, before either item reload. After WeaponGrp_Reload the file
     // already says "New Mail" while item 2 must still be "Old Mail", which shows that the rows are
     // chosen by kind.
-    Write("Items.tsv", ItemRow("weapon", "New Blade", 1) + ItemRow("armor", "New Mail", 2));
-    Write("Npcs.tsv", "900\tHigh Warden\t\t10\t1\n");
+    Write("Items.tsv", ItemRow("weapon", "New Blade", 1) + ItemRow("armor", "New Mail", 2) +
+                           ItemRow("weapon", "Added Axe", 3) + ItemRow("armor", "Added Helm", 4));
+    Write("Npcs.tsv", NpcRow("High Warden", 900) + NpcRow("Herald", 901));
     EXPECT_TEXT_EQ(GQvGameData->GetMagicSkillData(300, 1, 0)->Name, TEXT("Ember")) << "nothing changes before a reload";
+    EXPECT_EQ(GQvGameData->GetMagicSkillData(300, 2, 0), nullptr) << "no skill is added before a reload";
+    EXPECT_TEXT_EQ(GQvGameData->GetNpcName(901), TEXT("")) << "no NPC is added before a reload";
     Type(TEXT("SkillGrp_Reload"));
     EXPECT_TEXT_EQ(GQvGameData->GetMagicSkillData(300, 1, 0)->Name, TEXT("Inferno"));
+    // This has to end the test when the row is missing, because the next line reads its name.
+    ASSERT_NE(GQvGameData->GetMagicSkillData(300, 2, 0), nullptr);
+    EXPECT_TEXT_EQ(GQvGameData->GetMagicSkillData(300, 2, 0)->Name, TEXT("Firestorm"));
+    EXPECT_TEXT_EQ(GQvItemData->GetItemName(1), TEXT("Old Blade")) << "the skill reload leaves the items";
+    EXPECT_TEXT_EQ(GQvGameData->GetNpcName(900), TEXT("Warden")) << "the skill reload leaves the NPCs";
     Type(TEXT("WeaponGrp_Reload"));
     EXPECT_TEXT_EQ(GQvItemData->GetItemName(1), TEXT("New Blade"));
+    EXPECT_TEXT_EQ(GQvItemData->GetItemName(3), TEXT("Added Axe"));
     EXPECT_TEXT_EQ(GQvItemData->GetItemName(2), TEXT("Old Mail")) << "the weapon reload leaves the armour";
+    EXPECT_TEXT_EQ(GQvGameData->GetNpcName(900), TEXT("Warden")) << "the weapon reload leaves the NPCs";
     Type(TEXT("ArmorGrp_Reload"));
     EXPECT_TEXT_EQ(GQvItemData->GetItemName(2), TEXT("New Mail"));
+    EXPECT_TEXT_EQ(GQvItemData->GetItemName(4), TEXT("Added Helm"));
+    EXPECT_TEXT_EQ(GQvGameData->GetNpcName(900), TEXT("Warden")) << "the armour reload leaves the NPCs";
     Type(TEXT("NpcGrp_Reload"));
     EXPECT_TEXT_EQ(GQvGameData->GetNpcName(900), TEXT("High Warden"));
+    EXPECT_TEXT_EQ(GQvGameData->GetNpcName(901), TEXT("Herald"));
 
     // With the file gone the same command that just succeeded has to fail.
     std::filesystem::remove("Npcs.tsv");
@@ -118,6 +136,12 @@
     // A result of 0 means the notice begins with this text. The path that follows depends on where
     // the test runs, so it is not compared.
     EXPECT_EQ(Notices()[0].InStr(TEXT("NpcGrpDataLoadAdditional: cannot read")), 0) << Utf8(Notices()[0]);
+
+    // The failure does not last: once the file is back, the command reads it. No earlier file had
+    // this name.
+    Write("Npcs.tsv", NpcRow("Last Warden", 900));
+    Type(TEXT("NpcGrp_Reload"));
+    EXPECT_TEXT_EQ(GQvGameData->GetNpcName(900), TEXT("Last Warden"));
 }
 
 TEST_F(GameDataCommandsTest, TheTextLookupsShowTheTextFilledWithTheTypedParameters)
